The cache tests for league requests leave gaps. For another club's league they compare only event texts and the request count, so a replay that hands out a different model with the same id goes unnoticed. The cup's caching and renewal have no case of their own. Nothing checks that a record already stored under an id wins over a later one, or that clearing the own club's records spares other clubs' leagues. The refused answer is tried for the own league only. Please cover these cases, keeping the existing checks, so that a caching regression fails a test.

The handler for another club's league writes "others " and the id into `seen`, and that is all it keeps. The case that fetches "lg-3" twice, an hour apart, then expects two equal strings and one `league_detail` request. Those two checks show that no second request went out, but they do not show that the second event carries the model that the first answer produced.

An example makes the gap concrete. Suppose the second `FetchOtherTeamsLeague("lg-3", caller)` publishes a fresh copy whose `Id` is also "lg-3". Under the present lines `seen` is "others lg-3" twice, `Sent("league_detail")` is 1, and the case passes. Once the handler also stores the model in `last`, the case can hold the first pointer, compare it with the second and fail on the copy.

I store into `last` rather than into a new member. `OnLeague` and `OnOthers` report the same payload type, and `seen` already tells which of the two events came most recently. A second pointer would force every mixed case to know which one to read. The cost is that a case has to save `last` before the next event overwrites it, so each new case does that right after its wait.

The cup is the largest gap. The interactor's header says that the own club's league and cup share one cache whose entries expire. A mistake in how the cup uses that cache could therefore send needless requests or serve a stale bracket. I want one case that follows a cup through its whole life: asked for, replayed, too old, asked for again, and replayed from the new answer.

The id needs some care. `AddUserLeagueToCache` takes only a model, so a record must be stored under the id that the model carries, not under the id that was requested. The cup fixture probably carries "cup-8", but I do not want the case to depend on that. After the first answer it reads the id from the model and uses it for the later fetches, which is correct whether or not the two ids agree.

The same case fetches the league "lg-3" before it replays anything. With both records in one cache, each of the two replays must return its own pointer, and the request counts must stay at one `cup_detail` and one `league_detail`. This catches a cache that holds a single entry, or one that hands the league out for the cup. The caller's outcomes are cleared first and must stay empty, because a replay sends no request and so has no outcome to report.

A replay from the own cache is not immediate: `CACHED_ANSWER_DELAY` is 0.5 seconds. I add a small wait, `AwaitCached`, which passes one second and then requires the exact event count. An open-ended wait would be the wrong tool here, because it would also accept an event that came from a new request. Another club's league is published inside the call, so its cases check straight after the call and pump nothing.

For the age I rely on the fixture's clock. The two replays move it by 2 seconds, and a further 301 seconds make the cup 303 seconds old, which is beyond the cache time of 300. The next fetch must then send a second `cup_detail` request and publish a different model. I stay clear of the exact boundary here, since this case is about renewal, and the precise limit is probably pinned for the own league already.

The fetch after the renewal matters more than it may seem. The header says that both add functions keep the first record stored under an id. If an expired record were merely skipped and not dropped, the new answer would never get into the cache, and every later fetch would send another request. Asking once more and expecting the renewed pointer, with `cup_detail` still at 2, rules that out.

That first-record rule also deserves a direct case. After a fetched league is cached, I offer a second record with the same id to `AddUserLeagueToCache`, and the following replay must still give the fetched model. The same goes for `AddLeagueToCache`. The offered record is stamped with the device time, so that if it wrongly won, it would count as current and be served, and the pointer comparison would fail for the right reason. Fetching first also means that both caches already exist when the extra record is offered.

In the same case I store a record under "lg-9" and fetch it as another club's league. It must come back at once and by the same pointer, while the `league_detail` count stays at the 2 requests of the two earlier answers. This shows that the add function really stores something, so the refusal to overwrite cannot pass merely because the function does nothing at all.

Clearing needs a case with both caches filled under the same id. After `ClearAllUserLeaguesCache`, the other club's "lg-3" must still be replayed at once with its own pointer and without a third request. The own "lg-3" must then send that third request and yield a new model. Using one id for both is deliberate, because it would expose a clear that empties the wrong cache or both of them.

The refusal case currently asks only for the own league and ends by checking `userLeaguesCache`. I repeat the refused request for another club's league, expect the same error a second time with `seen` still empty, and check that `leaguesCache` is absent or empty. Both forms are allowed, as the existing check for the own cache allows them, because whether an empty map gets created is not what this case is about. At the end a readable answer is put in place and the other club's league is fetched again, so `seen` goes from "league none" to "league none", "others lg-3". That matters especially for a cache that never expires, where a stored failure would stay until the process ends.

I leave `UpdateUserLeaguesCacheValidity` without a direct call. Its `force` argument probably drops a record whatever its age, but the declaration does not say so, and a test should not fix a guess. Everything else rests on documented cache rules and on helpers that the fixture already offers, so the production code needs no change and the existing expectations stay as they are.

@@ -32,6 +32,8 @@
     void OnOthers(const EventSystems::DataReceived::OthersLeagueDataReceived& e)
     {
         seen.push_back(e.League ? "others " + e.League->Id : "others none");
+        // The same member as for the own league: the newest entry of `seen` tells whose model it is.
+        last = e.League;
     }
 
 protected:
@@ -65,6 +67,23 @@
         PumpUntil([] { return false; }, 10);
     }
 
+    // A record under `id`, stamped with the device time as an answer received now would be.
+    std::shared_ptr<CompetitionModel> MakeRecord(const std::string& id) const
+    {
+        auto record = std::make_shared<CompetitionModel>();
+        record->Id = id;
+        record->DataRetrievedTime = localNow.load();
+        return record;
+    }
+
+    // For a record of the own club's cache, whose event comes after a delay of less than this
+    // second. `count` is the total since the test began, and exact.
+    void AwaitCached(std::size_t count)
+    {
+        Pass(1.0);
+        EXPECT_EQ(seen.size(), count);
+    }
+
     // Made once the settings are read: its addresses are built with it.
     std::optional<LeagueInteractor> interactor;
     std::vector<std::string> seen;
@@ -114,13 +133,103 @@
 {
     interactor->FetchOtherTeamsLeague("lg-3", caller);
     AwaitEvents(1);
+    const auto first = last;
     Pass(60 * 60);
     // Nothing is pumped between this call and the check, so the event has to be published inside
     // the call, whereas the cached own league comes after a delay.
     interactor->FetchOtherTeamsLeague("lg-3", caller);
     EXPECT_THAT(seen, ElementsAre("others lg-3", "others lg-3")) << "at once, from the cache";
+    EXPECT_EQ(last, first);
     EXPECT_EQ(Sent("league_detail"), 1u);
     EXPECT_FALSE(LeagueInteractor::userLeaguesCache) << "the caches are kept apart";
+}
+
+TEST_F(LeagueRequestsTest, TheCupIsCachedBesideTheLeagueAndRenewedWhenTooOld)
+{
+    interactor->FetchLeagueCup("cup-8", caller);
+    AwaitEvents(1);
+    ASSERT_TRUE(last);
+    const auto first = last;
+    // A record is stored under the id it carries, so the later fetches ask for that id.
+    const std::string cupId = first->Id;
+    interactor->FetchLeague("lg-3", caller);
+    AwaitEvents(2);
+    const auto league = last;
+
+    // Both stand in the one cache, and neither pushes the other out.
+    caller->outcomes.clear();
+    interactor->FetchLeagueCup(cupId, caller);
+    AwaitCached(3);
+    EXPECT_EQ(last, first);
+    interactor->FetchLeague("lg-3", caller);
+    AwaitCached(4);
+    EXPECT_EQ(last, league);
+    EXPECT_EQ(Sent("cup_detail"), 1u);
+    EXPECT_EQ(Sent("league_detail"), 1u);
+    EXPECT_TRUE(caller->outcomes.empty());
+
+    // With the 2 seconds of the waits above the cup is 303 seconds old, beyond the 300 of the
+    // cache time.
+    Pass(5 * 60 + 1);
+    interactor->FetchLeagueCup(cupId, caller);
+    AwaitEvents(5);
+    EXPECT_EQ(Sent("cup_detail"), 2u);
+    const auto renewed = last;
+    EXPECT_NE(renewed, first);
+
+    // The first record under an id is kept, so the old one must be gone for the new one to be
+    // served here.
+    interactor->FetchLeagueCup(cupId, caller);
+    AwaitCached(6);
+    EXPECT_EQ(last, renewed);
+    EXPECT_EQ(Sent("cup_detail"), 2u);
+}
+
+TEST_F(LeagueRequestsTest, TheFirstRecordStoredUnderAnIdIsTheOneServed)
+{
+    interactor->FetchLeague("lg-3", caller);
+    AwaitEvents(1);
+    const auto own = last;
+    LeagueInteractor::AddUserLeagueToCache(MakeRecord("lg-3"));
+    interactor->FetchLeague("lg-3", caller);
+    AwaitCached(2);
+    EXPECT_EQ(last, own);
+
+    interactor->FetchOtherTeamsLeague("lg-3", caller);
+    AwaitEvents(3);
+    const auto others = last;
+    EXPECT_NE(others, own);
+    LeagueInteractor::AddLeagueToCache(MakeRecord("lg-3"));
+    interactor->FetchOtherTeamsLeague("lg-3", caller);
+    EXPECT_EQ(last, others);
+
+    // Under an id of its own a record is stored, and served without a request.
+    const auto stored = MakeRecord("lg-9");
+    LeagueInteractor::AddLeagueToCache(stored);
+    interactor->FetchOtherTeamsLeague("lg-9", caller);
+    EXPECT_EQ(last, stored);
+    EXPECT_THAT(seen, ElementsAre("league lg-3", "league lg-3", "others lg-3", "others lg-3", "others lg-9"));
+    EXPECT_EQ(Sent("league_detail"), 2u);
+}
+
+TEST_F(LeagueRequestsTest, ClearingTheOwnLeaguesKeepsThoseOfOtherClubs)
+{
+    interactor->FetchOtherTeamsLeague("lg-3", caller);
+    AwaitEvents(1);
+    const auto others = last;
+    interactor->FetchLeague("lg-3", caller);
+    AwaitEvents(2);
+    const auto own = last;
+
+    LeagueInteractor::ClearAllUserLeaguesCache();
+    interactor->FetchOtherTeamsLeague("lg-3", caller);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(last, others);
+    EXPECT_EQ(Sent("league_detail"), 2u);
+    interactor->FetchLeague("lg-3", caller);
+    AwaitEvents(4);
+    EXPECT_NE(last, own);
+    EXPECT_EQ(Sent("league_detail"), 3u);
 }
 
 TEST_F(LeagueRequestsTest, RefusedAndUnreadableAnswersCacheNothing)
@@ -132,6 +241,13 @@
     EXPECT_THAT(caller->outcomes, ElementsAre("error 7 Parameter not found"));
     EXPECT_TRUE(seen.empty());
 
+    // The same refusal for another club's league, whose cache would keep a failure for good.
+    interactor->FetchOtherTeamsLeague("lg-3", caller);
+    Settle(caller, 2);
+    EXPECT_THAT(caller->outcomes, ElementsAre("error 7 Parameter not found", "error 7 Parameter not found"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(!LeagueInteractor::leaguesCache || LeagueInteractor::leaguesCache->empty());
+
     // Valid JSON, but an array where an object is expected.
     server.Answer("league_detail", FakeResponse::Json("[1]"));
     interactor->FetchLeague("", caller);
@@ -139,6 +255,12 @@
     EXPECT_THAT(seen, ElementsAre("league none"));
     EXPECT_EQ(server.Requests().back().Param("id"), "");
     EXPECT_TRUE(!LeagueInteractor::userLeaguesCache || LeagueInteractor::userLeaguesCache->empty());
+
+    // The league refused before is asked for again and arrives.
+    AnswerWith("league_detail", "league_detail.json");
+    interactor->FetchOtherTeamsLeague("lg-3", caller);
+    AwaitEvents(2);
+    EXPECT_THAT(seen, ElementsAre("league none", "others lg-3"));
 }
 
 TEST_F(LeagueRequestsTest, TheTutorialLeagueComesFromItsFileWithThePlayersClubFirst)
